The lunar calendar page is filled by three passes that search the whole template again for every cell, and each pass relies on the earlier ones having used up their placeholders. Texts already inserted are searched too: a chart whose name contains `kindI=kk;` shows that part of its name changed.

Decide each cell of the month once, and place every text in the template without rereading what was inserted. The page must otherwise stay as it is now, except that a day placeholder the template repeats shows the same cell each time.

`BuildLunarCalendarPage` uses the page string for two jobs. It is the output, and it is also the record of which cells are still free. `ReplaceOnce` finds a mark such as `<!--Ma3-->` and overwrites it. The pass over the plain days then recognises a day that has a sign entry by the fact that its mark is gone, and the last pass over six rows and seven columns recognises a blank cell because its mark is still there.

The result is right for a template that holds each mark once, but the rule behind it is hidden. The state of a cell is never stored anywhere. It can only be inferred from whether a search succeeds. That is why a comment has to warn that the order of the passes matters, and anyone who wants to add something to a cell must first work out what each pass has already consumed.

The searching is also wasteful. Every `ReplaceOnce` call starts at the beginning of the page, and a call for a used mark reads to the end before giving up. Take March 2026, with 31 days. The plain-day loop makes 62 calls and the blank loop makes 84, and 62 of those 84 look for marks that are already gone if the template has the full grid. This cost is probably small next to computing the Moon's positions, so it is not my main reason, but it comes from the same design.

The visible defect comes from the final replacements. The chart's name goes in as a script string first, and only then does `page.replace` turn `kindI=kk;` into `kindI=5;` or `kindI=0;`. That call covers the whole page, including the name just inserted. The description has the same weakness, because `HtmlEscape` changes only markup characters and quotes, and `kindI=kk;` has none of them.

As an example, I take the name `Anne kindI=kk;` with `sexSet` true. Today the script string ends up holding `Anne kindI=5;`, because the last replacement reaches into it. With the new code the string holds `Anne kindI=kk;`, while the template's own assignment still becomes `kindI=5;`. Such a name is unlikely, but a page builder should not depend on what its inputs happen to contain.

Swapping the last two replacements would cure the name but not the description, and it would add one more ordering rule to a function that already has too many. I prefer to separate the two jobs. First the month is laid out in a small grid, then the template is read once from start to end and each mark is answered from that grid or from the few remaining texts. Inserted text goes to a separate output string, so it is never searched.

The grid is `TMonthGrid`, six rows of seven `TGridCell`. A cell starts as a blank one, with `&nbsp;` as its content and `data-interp="-2 0"` as its attribute, so the blank pass disappears. `Put` fills a cell only if nothing has been put there yet. Sign entries still go in before plain days, but the precedence is now a stated property of `Put`. It also keeps today's outcome if two entries share a cell: the first one stays, because today the second finds no mark left.

For the walk I use a `QRegularExpression` that matches exactly the marks in use: the title and name comments, the grid marks for rows 1 to 6, the quoted question marks and the script switch. The alternative is a hand-written scan for `<!--` with extra branches for the two marks that are not comments. That scan would also have to deal with ordinary comments in the template. With the expression, anything that is not a mark is copied through, as it is today.

The one delicate point in the pattern is the letter L, which is both Monday's initial and the prefix of an attribute mark. For `<!--L1-->`, the optional prefix first takes the L, finds no day initials before the 1, and gives the L back. The mark is therefore read as Monday's content in row 1. `<!--LL1-->` is read as Monday's attribute, and `<!--LMa3-->` as the attribute of column 2, row 3.

March 2026 is a good month to check against, because the 1st is a Sunday. Sunday is column 0 but stands last in its row, so the 1st is alone in row 1, at `D1`, the 2nd goes to `L2`, and the 31st to `Ma6`. The month has 31 day cells and 11 blank ones, 42 in all. With no entries, both the present and the new code give `-1 0` to the 31 days and `-2 0` to the six weekdays of row 1 and the five cells after `Ma6`.

One result differs for an unusual template. If a grid mark occurs twice, the passes today fill the two copies differently: for a plain day, the first copy gets the day number and the second becomes a blank cell. With the grid, both copies show the same cell. That is the sensible reading of a repeated placeholder, and I see no use for the old behaviour. The title, description, name and switch marks are already replaced wherever they occur, and that stays so.

An entry whose row lies outside 1 to 6 has no effect today as long as the template has no mark for it, and `Put` ignores it as well. `Put` also ignores a column outside 0 to 6, which today would index past the end of `kDayMarks`. `MoonSignChanges` documents its rows as 1 to 6 and its columns as 0 to 6, so this only keeps the array access sound.

The function keeps its signature, so the menu command and the existing test that builds the March 2026 page call it as before. The strings for entries, plain days and blank cells keep their exact text, including the spacing inside `data-interp`, because the page's script probably reads that attribute. The title is still formatted through `FormatResText`, so a pattern that does not match its arguments still throws.

A test should pin down the parts most easily broken. One case uses a name and a description that both contain `kindI=kk;` and checks that each comes through unchanged while the script's own switch is set. A second lays out March 2026 with one entry and checks that the entry's cell holds neither the plain day nor a blank, and that exactly 11 cells carry `-2 0`. A third uses a short template with `<!--L1-->` and `<!--LL1-->` side by side to hold the content and attribute marks of Monday apart.

@@ -18,6 +18,7 @@
 #include "texts/HtmlFragments.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -25,17 +26,66 @@
 // The day placeholders by weekday, from Sunday: the French initials of the days.
 constexpr const char* kDayMarks[7] = {"D", "L", "Ma", "Me", "J", "V", "S"};
 
-// Column 2, row 3 gives the mark Ma3 for the day's content and LMa3 for its attribute. Monday's L1
+// One cell of the month grid: the day's content and the attribute telling the kind of the cell.
+// Until something is put into it, it is a cell outside the month.
+struct TGridCell {
+  QString Content = QStringLiteral("&nbsp;");
+  QString Attribute = QStringLiteral("data-interp=\"-2 0\"");
+  bool Filled = false;
+};
+
+// Six rows are needed: a 31-day month starting in the last column takes 6 + 31 = 37 cells, more
+// than the 35 of five rows.
+struct TMonthGrid {
+  TGridCell Cells[6][7];
+
+  // A cell keeps what it is given first. Rows count from 1, columns from 0 (Sunday); a place
+  // outside the grid is ignored.
+  void Put(int column, int row, const QString& content, const QString& attribute) {
+    if (row < 1 || row > 6 || column < 0 || column > 6) return;
+    TGridCell& cell = Cells[row - 1][column];
+    if (!cell.Filled) cell = {content, attribute, true};
+  }
+};
+
+// The texts of the page beside the grid, each ready for the place it takes.
+struct TPageTexts {
+  QString Title;
+  QString Description;
+  QString ScriptName;
+  QString SexSwitch;
+};
+
+// Column 2, row 3 has the mark Ma3 for the day's content and LMa3 for its attribute. Monday's L1
 // cannot be confused with an attribute mark, where a day's initials always follow the L.
-QString DayMark(int column, int row) { return QStringLiteral("<!--%1%2-->").arg(QLatin1String(kDayMarks[column])).arg(row); }
-QString EventMark(int column, int row) {
-  return QStringLiteral("<!--L%1%2-->").arg(QLatin1String(kDayMarks[column])).arg(row);
+QString CellText(const TMonthGrid& grid, const QRegularExpressionMatch& mark) {
+  int column = 0;
+  while (column < 6 && mark.captured(2) != QLatin1String(kDayMarks[column])) ++column;
+  const TGridCell& cell = grid.Cells[mark.captured(3).toInt() - 1][column];
+  return mark.captured(1).isEmpty() ? cell.Content : cell.Attribute;
 }
 
-// Replaces the first occurrence only: a cell filled is not found again.
-void ReplaceOnce(QString& page, const QString& mark, const QString& text) {
-  const qsizetype at = page.indexOf(mark);
-  if (at >= 0) page.replace(at, mark.size(), text);
+// Reads the template once, from start to end: the texts put in are never searched for marks. The
+// template's script must contain the assignment "kindI=kk;" exactly as spelled, or the switch is
+// not set.
+QString FillTemplate(const QString& page, const TMonthGrid& grid, const TPageTexts& texts) {
+  static const QRegularExpression marks(
+      QStringLiteral("<!--(?:title|name|(L?)(D|L|Ma|Me|J|V|S)([1-6]))-->|\"\\?{6}\"|kindI=kk;"));
+  QString filled;
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator it = marks.globalMatch(page);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const QString mark = match.captured(0);
+    filled += page.mid(from, match.capturedStart() - from);
+    from = match.capturedEnd();
+    if (mark == QLatin1String("<!--title-->")) filled += texts.Title;
+    else if (mark == QLatin1String("<!--name-->")) filled += texts.Description;
+    else if (mark == QLatin1String("\"??????\"")) filled += texts.ScriptName;
+    else if (mark == QLatin1String("kindI=kk;")) filled += texts.SexSwitch;
+    else filled += CellText(grid, match);
+  }
+  return filled + page.mid(from);
 }
 
 }  // namespace
@@ -52,10 +102,11 @@
   }
 }
 
-// The order of the passes matters: sign entries first, then plain days, then blanks. Each pass
-// uses up the marks it fills, so a later one finds only the cells still free.
+// Lays out the month first, then fills the template from it. The sign entries go in before the
+// plain days, since a cell keeps what it is given first.
 QString BuildLunarCalendarPage(QString page, const std::vector<TMoonSignEntry>& entries, int natalMoonSign, int month,
                                int year, const QString& description, const QString& name, bool sexSet) {
+  TMonthGrid grid;
   for (const TMoonSignEntry& e : entries) {
     // A sign of 0 ends the list; entries after it are not read.
     if (e.Sign == 0) break;
@@ -78,41 +129,28 @@
             .arg(minutesOfDay % 60, 2, 10, QLatin1Char('0'))
             .arg(img)
             .arg(e.Day);
-    ReplaceOnce(page, DayMark(e.Column, e.Row), cell);
-    // The attribute carries the quality and the sign. The later passes write -1 0 for a day
-    // without an entry and -2 0 for a cell outside the month, so the three kinds of cell stay
-    // distinct.
-    ReplaceOnce(page, EventMark(e.Column, e.Row),
-                QStringLiteral("data-interp=\"%1 %2\"").arg(value).arg(e.Sign));
+    // The attribute carries the quality and the sign. A day without an entry has -1 0 and a cell
+    // outside the month -2 0, so the three kinds of cell stay distinct.
+    grid.Put(e.Column, e.Row, cell, QStringLiteral("data-interp=\"%1 %2\"").arg(value).arg(e.Sign));
   }
-  page.replace(QLatin1String("<!--title-->"),
-               HtmlEscape(FormatResText(QStringLiteral("moonca1"), MonthNameWithDe(month), QString::number(year))));
-  page.replace(QLatin1String("<!--name-->"), HtmlEscape(description));
   const int firstColumn = WeekDayOfJulDay(JulDayOf(1, month, year));
   const int days = MonthLength(month, year);
-  // Runs over the whole month, but days already filled from an entry have lost their marks and are
-  // left as they are.
+  // Runs over the whole month; a day already filled from an entry keeps it.
   for (int d = 1; d <= days; ++d) {
-    const int column = MonthGridColumn(d, firstColumn), row = MonthGridRow(d, firstColumn);
-    ReplaceOnce(page, DayMark(column, row),
-                QStringLiteral("<span style=\"font-weight: bold; color: blue;\" title=\"%1\">%2</span>")
-                    .arg(HtmlEscape(GetResText(QStringLiteral("clMoo1"))))
-                    .arg(d));
-    ReplaceOnce(page, EventMark(column, row), QStringLiteral("data-interp=\"-1 0\""));
+    grid.Put(MonthGridColumn(d, firstColumn), MonthGridRow(d, firstColumn),
+             QStringLiteral("<span style=\"font-weight: bold; color: blue;\" title=\"%1\">%2</span>")
+                 .arg(HtmlEscape(GetResText(QStringLiteral("clMoo1"))))
+                 .arg(d),
+             QStringLiteral("data-interp=\"-1 0\""));
   }
-  // Six rows are needed: a 31-day month starting in the last column takes 6 + 31 = 37 cells, more
-  // than the 35 of five rows.
-  for (int row = 1; row <= 6; ++row)
-    for (int column = 0; column < 7; ++column) {
-      ReplaceOnce(page, DayMark(column, row), QStringLiteral("&nbsp;"));
-      ReplaceOnce(page, EventMark(column, row), QStringLiteral("data-interp=\"-2 0\""));
-    }
+  TPageTexts texts;
+  texts.Title =
+      HtmlEscape(FormatResText(QStringLiteral("moonca1"), MonthNameWithDe(month), QString::number(year)));
+  texts.Description = HtmlEscape(description);
   // The name goes into a script string: written as one, whatever its characters.
-  page.replace(QLatin1String("\"??????\""), JsStringLiteral(StripHtmlTags(name)));
-  // The template's script must contain this assignment exactly as spelled, or the switch is not
-  // set.
-  page.replace(QLatin1String("kindI=kk;"), sexSet ? QStringLiteral("kindI=5;") : QStringLiteral("kindI=0;"));
-  return page;
+  texts.ScriptName = JsStringLiteral(StripHtmlTags(name));
+  texts.SexSwitch = sexSet ? QStringLiteral("kindI=5;") : QStringLiteral("kindI=0;");
+  return FillTemplate(page, grid, texts);
 }
 
 // Returns without a message when there is no chart tab in front, the template is empty or the page
